The site-rule reader states several of its rules more than once. Both download replies repeat the same test for an unusable answer. The poster search repeats the skip-and-scan steps of the content cut, and the content, alternate and poster searches each rely on the scanner being at the start of the page. The code also handles two cases that cannot occur: an empty but present cut, and an ASCII-only page that fails UTF-8 decoding. Please remove the repetition and the dead cases, so that a later change is made in one place. Results, errors and completions must stay as they are.

The file does two jobs, cutting text between markers and fetching bodies, and in both the same decision is written out more than once. None of it is wrong today. The cost is that a maintainer who changes the handling of a start marker, or the definition of a usable answer, has to find every copy. I want each decision in one place, with the same results for every input.

I start with the cutting. `cutBetween` takes a `TextScanner` that the caller owns, and it searches from wherever that scanner stands. `cut` therefore shares one scanner between three searches and calls `setCurrentIndex(0)` before the alternate pair and again before the poster. All three searches are meant to start at the beginning of the page, but nothing in the signature of `cutBetween` says so. A forgotten reset would silently limit a search to the rest of the page.

The poster search is also `cutBetween` written out by hand: scan up to the start marker, step over it with `advanceOver`, then scan up to the end marker. It cannot simply call the present function, because `cutBetween` keeps a start marker that begins with "<" while the poster search always skips its marker. That one difference is real and has to survive.

An example shows why. Take a rule whose poster start is `<img src="` and whose poster end is a double quote, and the page `x <img src="a.png?w=1&amp;h=2">`. Today the scanner stops at index 2, moves over the ten characters of the marker and collects `a.png?w=1&amp;h=2`, which becomes `a.png?w=1&h=2`. Through the present `cutBetween` the marker would be kept, and the poster would come out as `<img src=`. So the choice between keeping and skipping has to be an argument, not something the helper derives from the marker.

I therefore let `cutBetween` take the page itself and a `StartMarker` value, `Kept` or `Skipped`, and create its own scanner. Every search then begins at index 0 by construction and the resets disappear. `TextScanner` holds its text as a `QString`, which is implicitly shared, so three scanners do not mean three copies of the page. For the example above the new code passes `Skipped` and gives `a.png?w=1&h=2` again.

With the poster going through `cutBetween`, `advanceOver` has a single use left, so I fold its bounds check into that function. I considered replacing the arithmetic with `scanString`, which looks shorter. However, the scanner skips white space before each scan, so a marker that itself begins with a space would no longer match. Adding the marker's length to `currentIndex()` has no such problem. The check against the page's size must stay, because it turns an absent marker into no result: after a failed search the scanner stands at the end of the page.

Content keeps its rule about "<". In `cut` a small lambda picks `Kept` or `Skipped` from the first character of the start marker, calls `cutBetween` and applies the garbage list, and both the content pair and the alternate pair use it. For the page `x <main>y</main>` with the markers `<main>` and `</main>`, the present lines give `<main>y`, and the new ones give the same. The alternate pair still uses its own garbage list when the rule has one, and the content list otherwise.

The present condition for trying the alternate pair is that the content is missing or empty. `scanUpToString` answers nothing when no character was collected, so a cut that is present but empty cannot come out of `cutBetween`. Testing for a missing value is enough, and the `content.reset()` goes with it. One ordering detail needs care, because the new lambda removes garbage before the test. If the garbage entries delete the whole cut, the result is an empty string that is still present, so the alternate pair is not tried. That is what happens today as well, since the present test runs before the garbage is removed.

`decodePage` has the other case that cannot happen. After a UTF-8 error it looks for a byte above 0x7F and falls back to Latin-1 only when there is none. But a body made only of bytes up to 0x7F is valid UTF-8, so it never reaches the fallback. Any body that does reach the loop contains a high byte and gives none. For the bytes 63 61 66 E9 the decoder reports an error, the loop finds E9, and the answer is none. Returning none directly on an error gives the same answer.

The tempting alternative there is to make the Latin-1 fallback work for such a body, but that would turn an empty result into content. That is a change of behaviour with its own questions about the declared charset, and it does not belong in a simplification. I only make the comment say what the function really does: strict UTF-8, or nothing.

On the network side, the rule-list reply and the page reply both begin with the same four-part condition and the same `emptyResult(guid, error)`. I move this into a file-local `fetchBody`, which takes the session, the request, the guid, the completion and a function for the body. I prefer this to a shared predicate, because a predicate would leave the early return and the long lambda signature in both places. Exactly one of two things happens for each reply: either the completion gets the empty result, or the body is handed on. The completion therefore still runs once.

The condition itself loses `!response.isValid()`. That function only asks whether the status is above zero, and a status of 200 already satisfies it. A default response with status 0 still fails the comparison with 200. A 404 with a body and no error still gives an empty result without an error, and a timeout still passes its error through.

`extractWithRules` also has two early exits with an identical result, one for a missing rule and one for a scheme other than http or https. Neither test has a side effect, so one combined condition is equivalent. The reply must still own its copy of the rule, because `setConfigs` may replace the list while the page is loading. An init-capture named `chosen` does that without the separate local variable. The session choice by `handleCookies` stays as it is.

The signatures of `cut`, `extract` and `extractWithRules` do not change, and the tests call `cut` and `extract` directly, so they are the natural safety net. Beyond them I would pin down four cases: a poster start marker that begins with "<" and is not kept; a poster that stands before the content; a garbage list that empties the content without falling through to the alternate pair; and a page with a stray E9 byte that completes with neither content nor error. All four hold before and after the change, which makes them good guards for it.

@@ -65,37 +65,52 @@
   return QString();
 }
 
-// Advances over `marker` from the current position; false when that would
-// pass the end of the text.
-bool advanceOver(TextScanner& scanner, const QString& marker) {
-  const qsizetype next = scanner.currentIndex() + marker.size();
-  if (next > scanner.string().size()) return false;
-  scanner.setCurrentIndex(next);
-  return true;
-}
-
-// A start marker beginning with "<" stays in the cut, so the tag itself is kept. Any other start
-// marker is skipped, and only the text after it is returned.
-std::optional<QString> cutBetween(TextScanner& scanner, const QString& start, const QString& end) {
+// Whether a cut begins with its start marker or with the text after it.
+enum class StartMarker { Kept, Skipped };
+
+// Cuts from `start` up to the following `end`, or to the end of the page when `end` is missing.
+// Every call searches from the beginning of the page. A cut is never empty: when there is no text
+// to return, the answer is none.
+std::optional<QString> cutBetween(const QString& page, const QString& start, const QString& end,
+                                  StartMarker marker) {
+  TextScanner scanner(page);
   if (!scanner.scanUpToString(start)) return std::nullopt;
-  if (!start.startsWith(u'<') && !advanceOver(scanner, start)) return std::nullopt;
+  if (marker == StartMarker::Skipped) {
+    // Without a `start` in the page the scanner is at the end, and there is nothing to skip.
+    const qsizetype next = scanner.currentIndex() + start.size();
+    if (next > page.size()) return std::nullopt;
+    scanner.setCurrentIndex(next);
+  }
   return scanner.scanUpToString(end);
 }
 
-// Strict UTF-8 first. After a decoding error the body is read as Latin-1 only when no byte is
-// above 0x7F; otherwise none, which the caller reports as an empty result.
+// Strict UTF-8, which includes plain ASCII. A body with a decoding error gives none, which the
+// caller reports as an empty result.
 std::optional<QString> decodePage(const QByteArray& body) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(body);
-  if (!utf8.hasError()) return text;
-  for (char byte : body)
-    if (static_cast<unsigned char>(byte) > 0x7F) return std::nullopt;
-  return QString::fromLatin1(body);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
 }
 
 // No content and no poster, with the optional error and the guid passed back.
 CustomReader::Result emptyResult(const QString& guid, std::optional<NetError> error = std::nullopt) {
   return {std::nullopt, std::nullopt, std::move(error), guid};
+}
+
+// Sends the request and hands the body of a 200 answer to `useBody`. A failed transfer, another
+// status or an empty body calls `completion` with an empty result instead, which carries the
+// transfer's error when there is one.
+void fetchBody(UrlSession& session, const UrlRequest& request, const QString& guid,
+               const CustomReader::Completion& completion,
+               std::function<void(const QByteArray& body)> useBody) {
+  session.dataTask(request, [guid, completion, useBody = std::move(useBody)](
+                                const UrlResponse& response, const QByteArray& body,
+                                const std::optional<NetError>& error) {
+    if (error || response.statusCode() != 200 || body.isEmpty())
+      return completion(emptyResult(guid, error));
+    useBody(body);
+  });
 }
 
 }  // namespace
@@ -134,34 +149,32 @@
     if (!entry.isEmpty()) content->replace(entry, garbageReplacement(entry));
 }
 
-// Tries the rule's content markers first. Only if they yield nothing or an empty cut does it try
-// the alternate pair, and only when both alternate markers exist. The poster is searched for
-// separately from the start of the page.
+// Tries the rule's content markers first. Only if they yield nothing does it try the alternate
+// pair, and only when both alternate markers exist. The poster is searched for separately from the
+// start of the page.
 CustomReader::Cut CustomReader::cut(const QString& page, const CustomReaderConfig& rule) {
+  // A start marker beginning with "<" stays in the content, so the tag itself is kept. Any other
+  // start marker is skipped.
+  const auto cutContent = [&page](const QString& start, const QString& end, const QStringList& garbage) {
+    const StartMarker marker = start.startsWith(u'<') ? StartMarker::Kept : StartMarker::Skipped;
+    std::optional<QString> content = cutBetween(page, start, end, marker);
+    removeGarbage(garbage, content);
+    return content;
+  };
+
   Cut result;
-  TextScanner scanner(page);
-  std::optional<QString> content = cutBetween(scanner, rule.contentStart, rule.contentEnd);
-  if (content && !content->isEmpty()) {
-    removeGarbage(rule.contentGarbage, content);
-  } else {
-    content.reset();
-    if (rule.alternateStart && rule.alternateEnd) {
-      scanner.setCurrentIndex(0);
-      content = cutBetween(scanner, *rule.alternateStart, *rule.alternateEnd);
-      // Alternate cuts use their own garbage list when the rule has one, else the content list.
-      removeGarbage(rule.alternateGarbage.value_or(rule.contentGarbage), content);
-    }
-  }
-  result.content = content;
-
-  scanner.setCurrentIndex(0);
+  result.content = cutContent(rule.contentStart, rule.contentEnd, rule.contentGarbage);
+  // Alternate cuts use their own garbage list when the rule has one, else the content list.
+  if (!result.content && rule.alternateStart && rule.alternateEnd)
+    result.content = cutContent(*rule.alternateStart, *rule.alternateEnd,
+                                rule.alternateGarbage.value_or(rule.contentGarbage));
+
   // Empty rule markers fall back to the og:image ones.
   const QString posterStart = rule.posterStart.isEmpty() ? kPosterStart : rule.posterStart;
   const QString posterEnd = rule.posterEnd.isEmpty() ? kPosterEnd : rule.posterEnd;
-  if (scanner.scanUpToString(posterStart) && advanceOver(scanner, posterStart)) {
-    if (auto poster = scanner.scanUpToString(posterEnd))
-      result.poster = poster->replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-  }
+  // The poster is an address, so even a start marker beginning with "<" is skipped.
+  result.poster = cutBetween(page, posterStart, posterEnd, StartMarker::Skipped);
+  if (result.poster) result.poster->replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   return result;
 }
 
@@ -179,11 +192,8 @@
   request.setCachePolicy(UrlRequest::CachePolicy::ReloadIgnoringLocalCacheData);
   request.setTimeoutInterval(kRuleListTimeoutSeconds);
   request.setValue("Basic " + server->credential.toUtf8(), "Authorization");
-  session_.dataTask(
-      request, [this, pageUrl, guid, completion](const UrlResponse& response, const QByteArray& body,
-                                                 const std::optional<NetError>& error) {
-        if (error || !response.isValid() || response.statusCode() != 200 || body.isEmpty())
-          return completion(emptyResult(guid, error));
+  fetchBody(
+      session_, request, guid, completion, [this, pageUrl, guid, completion](const QByteArray& body) {
         const auto configs = CustomReaderConfig::listFromPropertyList(PropertyList::read(body));
         if (!configs)
           return completion(emptyResult(guid, NetError(QStringLiteral("Tidewell"), 1,
@@ -197,26 +207,21 @@
 
 void CustomReader::extractWithRules(const QUrl& pageUrl, const QString& guid, const Completion& completion) {
   const auto rule = ruleFor(pageUrl.host(), CustomReaderRules::shared().configs());
-  if (!rule) return completion(emptyResult(guid));
   const QString scheme = pageUrl.scheme().toLower();
-  // Only http and https pages are fetched; other schemes end with an empty result.
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-    return completion(emptyResult(guid));
+  const bool isWebPage = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  // Only http and https pages of a host with a rule are fetched; others end with an empty result.
+  if (!rule || !isWebPage) return completion(emptyResult(guid));
 
   UrlRequest request(pageUrl);
   request.setTimeoutInterval(kPageTimeoutSeconds);
   // The page has 60 seconds and at most 16 MiB.
   request.setMaximumBodyBytes(kMaximumPageBytes);
   request.setValue((rule->agent.isEmpty() ? StorageCommon::webAgent() : rule->agent).toUtf8(), "User-Agent");
-  // The reply keeps this copy, so it uses the rule chosen here even if setConfigs replaces the
-  // list meanwhile.
-  const CustomReaderConfig chosen = *rule;
   // Only a rule that asks for cookies sends and keeps the shared ones.
   UrlSession& session = rule->handleCookies.value_or(false) ? session_ : *cookieless_;
-  session.dataTask(request, [guid, completion, chosen](const UrlResponse& response, const QByteArray& body,
-                                                       const std::optional<NetError>& error) {
-    if (error || !response.isValid() || response.statusCode() != 200 || body.isEmpty())
-      return completion(emptyResult(guid, error));
+  // The reply keeps its own copy of the rule, so it uses the one chosen here even if setConfigs
+  // replaces the list meanwhile.
+  fetchBody(session, request, guid, completion, [guid, completion, chosen = *rule](const QByteArray& body) {
     const auto page = decodePage(body);
     if (!page) return completion(emptyResult(guid));
     const Cut cut = CustomReader::cut(*page, chosen);
